The About box shows the program's title and version, but its text cannot be copied from the keyboard. Pressing the standard copy key while the box is active should put both on the clipboard as plain text, so users can quote their version accurately. Escape must still leave the box open.

The box handles only one key itself. `keyPressEvent` accepts a plain Escape so that `QDialog` does not reject the box, and it hands every other key to `QDialog::keyPressEvent`. Ctrl+C therefore goes to `QDialog`, which has no copy action, and the clipboard keeps whatever it held before. Anyone who wants to quote the version has to retype it from the window.

I handle the copy key in `keyPressEvent`, because the box already decides there which keys it keeps. Making the labels selectable with the mouse is the obvious alternative, but it would change how they take focus and clicks, and the user would have to select each label separately. I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, so the platform's own copy bindings apply. The text comes from the labels through `findChildren<QLabel*>()`, which means the version is not repeated in a second string that could fall out of step with the first.

With Ctrl+C, the present code reaches `QDialog::keyPressEvent` and copies nothing. The new code sets the clipboard to the title, a newline and the version, then accepts the event. A plain C does not match the copy key and still goes on to `QDialog`, so the clipboard is left alone. A plain Escape is still accepted first and leaves the box open. The line order follows the order of the child labels, which probably has the title first, and a test should confirm that. Holding the key down only writes the same text again. The sentence about other keys going on to `QDialog` has to move below the new branch, because it would be false where it stands.

A test should send the copy key to the box and compare the clipboard with the label texts joined by a newline. It should also check that a plain C leaves a known clipboard value untouched, and that the box stays visible after both Escape and the copy key.

@@ -2,10 +2,12 @@
  * Builds the About box with fixed pixel geometry and keeps it for reuse. The constructor creates
  * the panel, labels and button as children that Qt deletes with their parents, then sets colours,
  * fonts and places. Showing goes through a shared helper that is given placed_, and both the OK
- * button and the window's own close button end in an ordinary close.
+ * button and the window's own close button end in an ordinary close. The standard copy key puts
+ * the text of the labels on the clipboard.
  */
 #include "ui/about/taboutbox.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -120,10 +122,21 @@
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
     // The box has no cancel key: Escape leaves it open, as it did.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // QDialog would reject, and so hide, the box on this key, so the event stops here. Other
-        // keys go on to QDialog, where Enter clicks the default button.
+        // QDialog would reject, and so hide, the box on this key, so the event stops here.
         event->accept();
         return;
     }
+    // The copy key takes the title and the version as plain text, one line for each label.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            lines.append(label->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
+    // Other keys go on to QDialog, where Enter clicks the default button.
     QDialog::keyPressEvent(event);
 }
